Some varying OCCURS tables in a copybook are misread. "OCCURS 0 TO 5 TIMES DEPENDING ON N" is refused as a bad number, and "OCCURS UNBOUNDED TIMES DEPENDING ON N" is refused as if TIMES were not part of an entry. Both refusals stop the import even when the table sits in a REDEFINES view that is left out anyway. When DEPENDING ON follows the keys or index names, the table is silently taken as fixed. These forms should be recognised as varying tables and refused for that reason where they belong to the record. A plain "OCCURS 0" must remain a bad number.

Entry has a field for this situation: Variable holds the word that makes an OCCURS vary, and its comment leaves the refusal to Measure. The parser is therefore meant to note the variation and move on. Occurs() does that for "1 TO 5" and for DEPENDING directly after the count, but three other spellings never get there properly.

The first is a lower bound of zero. Occurs() refuses any count that parses to 0, before it looks at the next word. For "OCCURS 0 TO 5 TIMES DEPENDING ON N", count is "0", ParseNumber succeeds, Item.Occurs is 0, and the result is kCopybookBadNumber with detail "0". Zero is a legitimate lower bound for a range, so the reason is wrong. With "1" in its place, the same clause reaches the loop and ends with Variable set to "DEPENDING".

The second is UNBOUNDED. That branch stores the word and returns at once, leaving the remaining words of the OCCURS unread. Parsing then carries on in Clause() with TIMES or DEPENDING as the supposed clause word. Neither matches a branch there, so "OCCURS UNBOUNDED TIMES DEPENDING ON N" ends as kCopybookNotEntry with detail "TIMES". Only a bare "OCCURS UNBOUNDED", or one followed directly by a real clause, works as the comment promises.

The third is the worst, because it gives no refusal at all. The loop in Occurs() stops at a clause word, and ASCENDING, DESCENDING and INDEXED probably count as such, since Clause() has a branch for them. That branch calls SkipToClause(), which steps over everything. With "OCCURS 10 TIMES INDEXED BY I DEPENDING ON N", Occurs is 10, Variable stays empty, and DEPENDING is thrown away with the index name. The table then looks like ten fixed repetitions, although the reader promises to refuse OCCURS DEPENDING ON.

All three need the same scan for the words that make a table vary, so I move the loop from Occurs() into OccursRest() and call it from each point where the rest of an OCCURS can appear. UNBOUNDED falls through to it instead of returning, and the key and index branch uses it in place of SkipToClause(). VALUE keeps the plain skip, because its operands have nothing to do with repetition. The end test that both loops share becomes AtClause(). Calling Refuse directly for the variable reason inside Occurs() would be shorter, but it would also reject tables in items that redefine others and in later records, which the reader leaves out. Keeping the decision with Measure should let those through; I still have to check that Measure skips them.

For zero I accept the count only when the next token is TO. "OCCURS 0 TO 5 TIMES DEPENDING ON N" then leaves Occurs at 0 and Variable at "DEPENDING", while "OCCURS 0" and "OCCURS 0 TIMES" still give kCopybookBadNumber with detail "0". The comment on Occurs has to change with this, since 0 no longer always means that there is no OCCURS. Any code that reads Occurs before it looks at Variable would misread such an entry, so the order of those checks in Measure also needs confirming.

The order of precedence inside the scan stays: DEPENDING replaces an earlier word, and TO is kept only when Variable is empty. "OCCURS UNBOUNDED" alone therefore still records "UNBOUNDED", and with DEPENDING ON after it the recorded word is "DEPENDING". One detail shifts as a result: "OCCURS 1 TO 10 TIMES INDEXED BY I DEPENDING ON N" records "TO" today and will record "DEPENDING", which matches the same clause without an index.

Tests should pin the reason and the detail for the zero range, for UNBOUNDED with TIMES and DEPENDING, and for DEPENDING after both a key and an index name. They should also keep "OCCURS 0" as a bad number and "OCCURS 10 TIMES INDEXED BY I" as a fixed table of ten. One more case should put a "0 TO 5" table under a REDEFINES item and expect the import to succeed, with that item named only in a comment.

@@ -283,8 +283,9 @@
   std::string_view Usage;
   std::string_view Variable;  // the word that makes OCCURS vary
   std::string_view Redefines;
-  // With Variable, an OCCURS that Measure refuses.
-  std::uint64_t Occurs = 0;  // 0: no OCCURS
+  // With Variable, an OCCURS that Measure refuses; its first count may then be 0, as in
+  // OCCURS 0 TO 5, or not be given at all, as in OCCURS UNBOUNDED.
+  std::uint64_t Occurs = 0;  // 0 without Variable: no OCCURS
   bool SignGiven = false;
   bool SignSeparate = false;
   bool JustRight = false;
@@ -355,9 +356,23 @@
   // refuses as having no picture when the item has no children.
   std::string_view Take() { return At < End ? Tokens[At++].Text : std::string_view(); }
 
-  // Names or values up to the next clause.
+  // At the entry's end or at a word that begins a clause.
+  bool AtClause() const {
+    return At >= End || (Tokens[At].Type == Token::Word && IsClauseWord(Tokens[At].Text));
+  }
+
+  // Values up to the next clause.
   void SkipToClause() {
-    while (At < End && !(Tokens[At].Type == Token::Word && IsClauseWord(Tokens[At].Text))) ++At;
+    while (!AtClause()) ++At;
+  }
+
+  // The words of an OCCURS up to the next clause. A range (m TO n) or DEPENDING ON makes the table
+  // vary and is kept as Variable; the rest (TIMES, key and index names) changes nothing.
+  void OccursRest() {
+    while (!AtClause()) {
+      const std::string_view word = Tokens[At++].Text;
+      if (Is(word, "DEPENDING") || (Is(word, "TO") && Item.Variable.empty())) Item.Variable = word;
+    }
   }
 
   Refusal Refuse(const Text& reason, std::string_view detail) const {
@@ -370,22 +385,18 @@
 
   std::optional<Refusal> Occurs() {
     std::string_view count = Take();
-    // The count must parse with ParseNumber against kLongestImportedRecord and not be zero.
-    // UNBOUNDED is kept as Variable, which Measure refuses; any other word is refused here, with
-    // --At so that the refusal points at the count's line.
-    if (!ParseNumber(count, kLongestImportedRecord, Item.Occurs) || Item.Occurs == 0) {
-      if (Is(count, "UNBOUNDED")) {
-        Item.Variable = count;
-        return std::nullopt;
-      }
+    // UNBOUNDED is kept as Variable, which Measure refuses. Any other count must parse with
+    // ParseNumber against kLongestImportedRecord, and it may be zero only as the lower bound of a
+    // range, before TO. Otherwise it is refused here, with --At so that the refusal points at the
+    // count's line.
+    if (Is(count, "UNBOUNDED")) {
+      Item.Variable = count;
+    } else if (!ParseNumber(count, kLongestImportedRecord, Item.Occurs) ||
+               (Item.Occurs == 0 && !(At < End && Is(Tokens[At].Text, "TO")))) {
       --At;
       return Refuse(messages::kCopybookBadNumber, count);
     }
-    // A range (m TO n) or DEPENDING ON; the rest (TIMES, keys) changes nothing.
-    while (At < End && !(Tokens[At].Type == Token::Word && IsClauseWord(Tokens[At].Text))) {
-      const std::string_view word = Tokens[At++].Text;
-      if (Is(word, "DEPENDING") || (Is(word, "TO") && Item.Variable.empty())) Item.Variable = word;
-    }
+    OccursRest();
     return std::nullopt;
   }
 
@@ -429,9 +440,11 @@
         return Refuse(messages::kCopybookNotEntry, Take());
     } else if (Is(w, "SYNC") || Is(w, "SYNCHRONIZED")) {
       if (!Next("LEFT")) Next("RIGHT");
-    } else if (Is(w, "VALUE") || Is(w, "VALUES") || Is(w, "ASCENDING") || Is(w, "DESCENDING") ||
-               Is(w, "INDEXED")) {
-      SkipToClause();  // values, keys and index names change no byte
+    } else if (Is(w, "VALUE") || Is(w, "VALUES")) {
+      SkipToClause();  // values change no byte
+    } else if (Is(w, "ASCENDING") || Is(w, "DESCENDING") || Is(w, "INDEXED")) {
+      // Keys and index names change no byte, but DEPENDING ON may follow them.
+      OccursRest();
     } else if (!Is(w, "GLOBAL") && !Is(w, "EXTERNAL")) {
       --At;
       return Refuse(messages::kCopybookNotEntry, w);
